sanityCheckFailure only has to say which cell, if any, stops the export of a picture. Today it gets that answer by encoding the whole picture: it reserves room for the full text, folds runs and writes row ends, then throws the text away. A caller who only wants to know whether the picture passes pays for an entire export.

The check should work from the colours alone and produce no text. It must still follow exactly the same colour rules as the export, so the two never disagree. Export texts, reported positions and the row-by-row export must stay as they are.

sanityCheckFailure currently creates an empty std::string, builds an Encoder around it and calls run() with TrailingRowEnds::Drop. If run() returns a text, the function drops that text and returns std::nullopt. If run() returns nothing, the function asks the encoder for failedAt() and turns that index into a column and a row. The text itself is never looked at in either case.

The cost is clearest for a picture that passes. run() starts with a reserve of cells.size() times kTextRoomPerCell, then encodes every row into that buffer, and the result is discarded at once. The command-line tool calls sanityCheckFailure as a question in its own right, so this is a real path and not a corner of the code.

The cause is that Encoder does two jobs. One is to track what the receiver has in force: the ExportState and the codes that lead from one cell to the next. The other is to turn cells into text: the pending run, the row ends and out_. The sanity check belongs entirely to the first job, because the only place that rejects a cell is foregroundStep, when a bright foreground meets state_.inverseOn. That decision never reads runChar_, runCount_ or out_.

So I separate the two jobs. A small class, ColorsInForce, takes over backgroundStep, foregroundStep, addColorCode and resetCodes, together with the ExportState and the CellCodes they fill. Encoder holds one of these objects and keeps the run folding and the text. sanityCheckFailure then walks the cells with a ColorsInForce alone.

The tempting shortcut is a direct test in sanityCheckFailure: report the first non-blank cell with a bright foreground and a bright background. I don't want a second statement of the rule. The real condition depends on state_.inverseOn and on whether fg differs from state_.curFG, and a separate test would have to be argued equal to that today and kept equal whenever the steps change. Running the same steps makes agreement follow from the structure.

Another option is a flag in Encoder that suppresses writing. That would leave the string reference in place for a caller that has no string, and it would put a condition in front of every append. The split costs more moved lines, but each class then has one purpose and the export path gains no extra branch.

The interface of ColorsInForce is narrow. shows() answers whether a cell needs no code, which is the comparison that encodeCell makes now: the background matches, and either the cell is blank or the foreground matches. moveTo() clears the codes, does the early reset when a cell leaves the highlight, and then performs the background and foreground steps. It returns false on the sanity check. codes() and state() let Encoder read the results.

One difference between the two walks needs care. encodeCell takes its quick path only when runCount_ is above zero, so the first cell of a row always goes through the steps, while the new check sends every cell through moveTo(). This is harmless. When shows() would be true, the reset condition is false for that cell, backgroundStep returns at once, and the foreground step is skipped. The state is therefore unchanged, and both walks hold the same state at every cell.

As an example, take a picture of default cells for backIndex 1, with a '#' of foreground 7 on background 16 at column 6, row 3. At present the encoder handles two whole rows and five cells of the third before it reaches the '#'. backgroundStep turns inverseOn on, foregroundStep returns false, encodeRow sets failedColumn to 6, and failedAt_ becomes 160 + 5 = 165. The caller gets column 165 % 80 + 1 = 6 and row 165 / 80 + 1 = 3. With the new walk, moveTo() returns false when index is 165, and the same arithmetic gives column 6 and row 3, with no string involved.

If that cell holds a space instead of '#', the result is std::nullopt both before and after. The cell counts as blank, so the background step still happens but the foreground is never examined. The check must judge blankness by kSentChar and not by the raw byte, because encodeCell does so, and a byte that is sent as a blank must not fail the check. For the same reason the new loop clamps both indices with clampIndex before the steps see them.

With the position computed in sanityCheckFailure itself, failedAt() and failedAt_ have no reader left, and run() no longer needs to collect a failed column. It simply returns std::nullopt when encodeRow fails. encodeRow keeps its failedColumn parameter, because the row-by-row export reports a column to its caller; io/problems.cpp passes one in.

That row-by-row export also hands back the state after each row, including after a failure. Encoder::state() now forwards to colors_.state(), and the steps change the state in the same order as before, stopping at the same point. For the '#' above, the state after the failure still has inverseOn true, curBG 16 and curFG 0. endRow compares the same curBG with backIndex_, read through colors_, so blank rows are recognised as they are now.

Performance of the export itself deserves a look, since encodeCell is marked always_inline and now reaches the state through a member object. shows() is a one-line member function in the same file, so the compiler probably produces much the same code for the common case. There is already a benchmark for exportText, and that is the place to confirm it.

The existing text tests should hold without any change, since every code is still added in the same order. What I would pin down in addition is agreement: for a set of pictures, sanityCheckFailure gives a position exactly when exportText gives nothing. The useful pictures are one with the failing pair in the last column of a row, one with the pair on a blank, one with a control character in place of the blank, and one with two bad cells, where the first in row order must be reported.

@@ -77,70 +77,29 @@
     }
 };
 
-// Whether the blank rows at the bottom keep their row ends.
-enum class TrailingRowEnds { Drop, Keep };
-
-class Encoder {
+// The colours and switches in force at the receiver, and the codes that lead from one cell to the
+// next. It writes no text, so the sanity check can walk a picture with this alone.
+class ColorsInForce {
 public:
-    Encoder(int backIndex, int width, const ExportState& start, std::string& out)
-        : backIndex_(backIndex), width_(width), state_(start), out_(out)
-    {}
-
-    std::optional<std::string> run(std::span<const Cell> cells, TrailingRowEnds trailing)
-    {
-        out_.reserve(cells.size() * kTextRoomPerCell);
-        for (std::size_t start = 0; start < cells.size(); start += width_) {
-            int failedColumn = 0;
-            if (!encodeRow(&cells[start], &failedColumn)) {
-                failedAt_ = start + std::size_t(failedColumn - 1);
-                return std::nullopt;
-            }
-        }
-        // Blank rows at the bottom need no row ends when nothing follows the text.
-        if (trailing == TrailingRowEnds::Drop && trailingRowEnds_ != std::string::npos) out_.resize(trailingRowEnds_);
-        return std::move(out_);
-    }
-
-    // The index in the cells of the one that failed the sanity check, after run() gave nothing.
-    std::size_t failedAt() const { return failedAt_; }
-
-    // The width_ cells of one row, and its row end; false on the sanity check, at failedColumn.
-    bool encodeRow(const Cell* row, int* failedColumn = nullptr)
-    {
-        for (int column = 0; column < width_; ++column) {
-            if (!encodeCell(row[column])) {
-                if (failedColumn) *failedColumn = column + 1;
-                return false;
-            }
-        }
-        endRow();
-        return true;
-    }
-
-    const ExportState& state() const { return state_; }
-
-private:
-    [[gnu::always_inline]] bool encodeCell(const Cell& cell)
-    {
-        const int bg = clampIndex(cell.bg);
-        const int fg = clampIndex(cell.fg);
-        const unsigned char ch = kSentChar[cell.ch];
-        const bool blank = ch == kBlank;
-        // Most cells change nothing: they only extend or end a run.
-        if (bg == state_.curBG && (blank || fg == state_.curFG) && runCount_ > 0) {
-            continueRun(ch);
-            return true;
-        }
+    ColorsInForce(int backIndex, const ExportState& start) : backIndex_(backIndex), state_(start) {}
+
+    // Whether a cell needs no code; the foreground of a blank does not matter.
+    bool shows(int bg, int fg, bool blank) const { return bg == state_.curBG && (blank || fg == state_.curFG); }
+
+    // Puts the colours of the next cell in force, its codes in codes(); false on the sanity check.
+    bool moveTo(int bg, int fg, bool blank)
+    {
         codes_.size = 0;
-
         // Leaving the highlight resets the background too, so reset before the background code.
         if (!blank && fg != state_.curFG && !inBrightForegroundRow(fg) && state_.highlightOn) resetCodes();
         backgroundStep(bg);
-        if (!blank && fg != state_.curFG && !foregroundStep(fg)) return false;
-        runStep(ch);
-        return true;
-    }
-
+        return blank || fg == state_.curFG || foregroundStep(fg);
+    }
+
+    const CellCodes& codes() const { return codes_; }
+    const ExportState& state() const { return state_; }
+
+private:
     void backgroundStep(int bg)
     {
         if (bg == state_.curBG) return;
@@ -174,15 +133,88 @@
         return true;
     }
 
+    void addColorCode(int index, bool upper)
+    {
+        const char letter = colorLetter(index);
+        codes_.add(upper ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+
+    void resetCodes()
+    {
+        codes_.add('n');
+        state_.inverseOn = false;
+        state_.highlightOn = false;
+        state_.curBG = backIndex_;
+        state_.curFG = 0;
+    }
+
+    const int backIndex_;
+    ExportState state_;
+    CellCodes codes_;
+};
+
+// Whether the blank rows at the bottom keep their row ends.
+enum class TrailingRowEnds { Drop, Keep };
+
+class Encoder {
+public:
+    Encoder(int backIndex, int width, const ExportState& start, std::string& out)
+        : backIndex_(backIndex), width_(width), colors_(backIndex, start), out_(out)
+    {}
+
+    std::optional<std::string> run(std::span<const Cell> cells, TrailingRowEnds trailing)
+    {
+        out_.reserve(cells.size() * kTextRoomPerCell);
+        for (std::size_t start = 0; start < cells.size(); start += width_) {
+            if (!encodeRow(&cells[start])) return std::nullopt;
+        }
+        // Blank rows at the bottom need no row ends when nothing follows the text.
+        if (trailing == TrailingRowEnds::Drop && trailingRowEnds_ != std::string::npos) out_.resize(trailingRowEnds_);
+        return std::move(out_);
+    }
+
+    // The width_ cells of one row, and its row end; false on the sanity check, at failedColumn.
+    bool encodeRow(const Cell* row, int* failedColumn = nullptr)
+    {
+        for (int column = 0; column < width_; ++column) {
+            if (!encodeCell(row[column])) {
+                if (failedColumn) *failedColumn = column + 1;
+                return false;
+            }
+        }
+        endRow();
+        return true;
+    }
+
+    const ExportState& state() const { return colors_.state(); }
+
+private:
+    [[gnu::always_inline]] bool encodeCell(const Cell& cell)
+    {
+        const int bg = clampIndex(cell.bg);
+        const int fg = clampIndex(cell.fg);
+        const unsigned char ch = kSentChar[cell.ch];
+        const bool blank = ch == kBlank;
+        // Most cells change nothing: they only extend or end a run.
+        if (colors_.shows(bg, fg, blank) && runCount_ > 0) {
+            continueRun(ch);
+            return true;
+        }
+        if (!colors_.moveTo(bg, fg, blank)) return false;
+        runStep(ch);
+        return true;
+    }
+
     void runStep(unsigned char ch)
     {
+        const CellCodes& codes = colors_.codes();
         if (runCount_ == 0) {
             runChar_ = ch;
             runCount_ = 1;
-            out_.append(codes_.text, codes_.size);
-        } else if (codes_.size > 0) {
+            out_.append(codes.text, codes.size);
+        } else if (codes.size > 0) {
             appendRun(out_, runChar_, runCount_);
-            out_.append(codes_.text, codes_.size);
+            out_.append(codes.text, codes.size);
             runChar_ = ch;
             runCount_ = 1;
         } else {
@@ -204,7 +236,7 @@
 
     void endRow()
     {
-        const bool skipped = runCount_ == width_ && runChar_ == kBlank && state_.curBG == backIndex_;
+        const bool skipped = runCount_ == width_ && runChar_ == kBlank && colors_.state().curBG == backIndex_;
         if (skipped) {
             // A blank row still ends, so the rows around it keep their distance.
             if (trailingRowEnds_ == std::string::npos) trailingRowEnds_ = out_.size();
@@ -216,30 +248,13 @@
         runCount_ = 0;
     }
 
-    void addColorCode(int index, bool upper)
-    {
-        const char letter = colorLetter(index);
-        codes_.add(upper ? static_cast<char>(letter - 'a' + 'A') : letter);
-    }
-
-    void resetCodes()
-    {
-        codes_.add('n');
-        state_.inverseOn = false;
-        state_.highlightOn = false;
-        state_.curBG = backIndex_;
-        state_.curFG = 0;
-    }
-
     const int backIndex_;
     const int width_;
-    ExportState state_;
+    ColorsInForce colors_;
     unsigned char runChar_ = kBlank;
     int runCount_ = 0;
-    CellCodes codes_;
     std::string& out_;
     std::size_t trailingRowEnds_ = std::string::npos;  // where the row ends of trailing blank rows start
-    std::size_t failedAt_ = 0;
 };
 
 std::optional<std::string> encodeBlock(std::span<const Cell> cells, int width, int height, int backIndex,
@@ -265,11 +280,14 @@
 std::optional<CellPosition> sanityCheckFailure(const Grid& grid, int backIndex)
 {
     const int back = clampIndex(backIndex);
-    std::string out;
-    Encoder encoder(back, kColumns, exportStartState(back), out);
-    if (encoder.run(grid.cells(), TrailingRowEnds::Drop)) return std::nullopt;
-    const int index = int(encoder.failedAt());
-    return CellPosition{index % kColumns + 1, index / kColumns + 1};
+    ColorsInForce colors(back, exportStartState(back));
+    int index = 0;
+    for (const Cell& cell : grid.cells()) {
+        if (!colors.moveTo(clampIndex(cell.bg), clampIndex(cell.fg), kSentChar[cell.ch] == kBlank))
+            return CellPosition{index % kColumns + 1, index / kColumns + 1};
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> exportText(std::span<const Cell> cells, int width, int height, int backIndex)
